The tests of `traceLine` leave part of the `Segment` contract unchecked. The slanted line through the torus only has to have some length inside the tube, so a trace that misses one side of the tube still passes. No small deck has a gap or an overlap, and none has a line that crosses a surface without leaving its cell. Pin down the length the slanted line spends in each cell, the segments where no cell or two cells hold the line, and the joining of pieces held by the same cell. Do not depend on the order of a segment's cells.

`traceLine` promises more than crossing positions. According to its header, a `Segment` has an empty `cells` list in a gap and more than one entry in an overlap, and neighbouring pieces held by the same cells are joined. These promises matter most for a faulty deck, because gaps and overlaps are exactly what a line trace should reveal there. I want small decks whose expected segments can be worked out by hand.

The clearest weakness in the present lines is the slanted torus line. The loop adds up the segments held by cell 1 into `inside`, and the only check is `EXPECT_GT(inside, 0)`. The comment says the line goes through the tube on both sides and through the hole, but the check does not require that. If the trace lost one side of the tube completely, `inside` would still be positive and the test would pass.

The exact length is easy to derive, because the line passes through the torus centre. At distance s from the centre, the coordinate along the axis is s times `d.z`, and the distance from the axis is s times r, where r is the length of the x and y part of `d`. With major radius 5 and a tube of 1 by 2, the surface equation becomes a quadratic in s, with leading coefficient `d.z`² + r²/4, linear coefficient -2.5 r and constant 5.25. The difference of its roots is the chord on one side, and symmetry gives the same chord on the other side.

For the direction `unit({1, 0.2, 0.1})`, r² is 1.04/1.05 and `d.z`² is 0.01/1.05, so the leading coefficient is about 0.25714 and the chord is about 3.4576. A correct trace therefore spends about 6.9151 in cell 1 and about 13.0849 in cell 2, out of 20. Under the present check, a sum of 3.4576 from one side alone passes just as 6.9151 does. Under the new check only the second value passes, and the trace must also have five segments. I use a tolerance of 1e-8 because each sum collects the rounding of four torus crossings.

Summing the length held by a given set of cells is useful beyond this one line, so I move the loop into a helper, `heldLength`, which compares the whole set of cell numbers. An overlap of cells 1 and 2 then does not count towards cell 1, which matches the comparison the loop makes today. I prefer this to comparing only segment ends in the torus case, since the lengths per cell state directly what the line spends where.

An overlap raises a question that single-cell segments do not: the order of `cells`. The header promises none, so a test that expects {1, 2} in that order could fail for a reason that is not a defect. I sort the result inside `numbers`. Comparisons with a single number are unaffected, because sorting a list of one entry changes nothing.

For gaps and overlaps I take two spheres of radius 3, centred at x = 0 and x = 4, each its own cell, with nothing defined around them. A line from x = -10 along x with length 20 enters the first sphere at 7, enters the second at 11, leaves the first at 13 and leaves the second at 17. That gives five segments, held by no cell, cell 1, both cells, cell 2 and no cell again. The last one ends at 20, so the case also covers a trace that starts and ends in a gap.

The same two spheres serve the joining rule when cell 1 is their union and cell 2 is everything outside. The crossings at 11 and 13 still exist, but the line stays in cell 1 on both sides of each, so one segment must run from 7 to 17. A trace that cut at every surface would give five segments instead of three. The remaining 10 must all belong to cell 2, which `heldLength` confirms across both outer segments.

@@ -4,6 +4,8 @@
 #include "small_decks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace geometry;
 using geometry_testing::smallDeck;
@@ -14,7 +16,18 @@
   std::vector<int> out;
   for (int c : cells)
     out.push_back(m.cells[c].number);
+  std::sort(out.begin(), out.end()); // a segment's cells come in no promised order
   return out;
+}
+
+// The length of the line held by exactly the cells of these numbers (ascending).
+double heldLength(const Model& m, const std::vector<Segment>& segments,
+                  const std::vector<int>& cells) {
+  double length = 0;
+  for (const Segment& seg : segments)
+    if (numbers(m, seg.cells) == cells)
+      length += seg.end - seg.start;
+  return length;
 }
 
 TEST(TraceLine, SphereSegmentsAreExact) {
@@ -53,11 +66,39 @@
 
   // A slanted line through the tube on both sides and the hole.
   const Vec3 d = unit({1, 0.2, 0.1});
-  double inside = 0;
-  for (const Segment& seg : traceLine(m, Vec3{0, 0, 0} - 10 * d, d, 20))
-    if (numbers(m, seg.cells) == std::vector<int>{1})
-      inside += seg.end - seg.start;
-  EXPECT_GT(inside, 0);
+  const std::vector<Segment> slanted = traceLine(m, Vec3{0, 0, 0} - 10 * d, d, 20);
+  ASSERT_EQ(slanted.size(), 5u);
+  // At s from the centre u = s d.z and rho = s r, so the tube's ends on either
+  // side are the roots of (d.z^2 + r^2 / 4) s^2 - 2.5 r s + 5.25 = 0.
+  const double r2 = d.x * d.x + d.y * d.y;
+  const double a = d.z * d.z + r2 / 4;
+  const double chord = std::sqrt(6.25 * r2 - 21 * a) / a;
+  EXPECT_NEAR(heldLength(m, slanted, {1}), 2 * chord, 1e-8);
+  EXPECT_NEAR(heldLength(m, slanted, {2}), 20 - 2 * chord, 1e-8);
+}
+
+TEST(TraceLine, GapsAndOverlapsAreSegments) {
+  // Two spheres that overlap, and no cell around them.
+  const Model m = smallDeck("1 0 -1\n2 0 -2\n", "1 so 3\n2 s 4 0 0 3\n");
+  const std::vector<Segment> s = traceLine(m, {-10, 0, 0}, {1, 0, 0}, 20);
+  ASSERT_EQ(s.size(), 5u);
+  const double ends[] = {7, 11, 13, 17, 20};
+  const std::vector<int> held[] = {{}, {1}, {1, 2}, {2}, {}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(s[i].end, ends[i], 1e-12);
+    EXPECT_EQ(numbers(m, s[i].cells), held[i]) << "segment " << i;
+  }
+}
+
+TEST(TraceLine, SurfacesInsideACellDoNotCutIt) {
+  // The same spheres as one cell: the crossings at 11 and 13 are inside it.
+  const Model m = smallDeck("1 0 -1 : -2\n2 0 1 2\n", "1 so 3\n2 s 4 0 0 3\n");
+  const std::vector<Segment> s = traceLine(m, {-10, 0, 0}, {1, 0, 0}, 20);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_NEAR(s[1].start, 7, 1e-12);
+  EXPECT_NEAR(s[1].end, 17, 1e-12);
+  EXPECT_EQ(numbers(m, s[1].cells), std::vector<int>{1});
+  EXPECT_NEAR(heldLength(m, s, {2}), 10, 1e-9);
 }
 
 TEST(TraceLine, DefaultDeckHasNoGapUpTheBody) {
